sshsession should accept a destination written as a URL, ssh://[USER@]HOST[:PORT], the way ssh(1) does. Today "ssh://db" is taken whole as the host's name, and "ssh://ada@db:2222" is refused with advice that keeps "ssh://" as part of the user's name. People copy such URLs from inventories and documentation, so they should simply work, including bracketed IPv6 addresses, a closing slash and percent-encoded characters in the user or host. A URL with a password, a path, a bad port or broken encoding should be refused. The help should describe the form. Other destinations keep their meaning.

A destination currently has two spellings, [USER@]HOST and [USER@][HOST]:PORT, and setDestination treats every word it gets as one of them. It looks for the last "@", takes what stands behind it as the host, and passes the pieces to refusePortOf before anything else. Nothing there knows about a scheme, so the "ssh://" of a URL ends up inside whichever piece comes first.

For "ssh://db" there is no "@", so the whole word is the host. refusePortOf sees a single colon with the name "ssh" in front of it, but setPort fails on "://db", because std::from_chars finds no digit after the colon. The word therefore passes that check, and setHost stores "ssh://db" in options.host, since it does not start with a bracket. The user then probably gets a name lookup error some time later, which says little about the real cause.

"ssh://ada@db:2222" does worse. Here the host piece is "db:2222", setPort accepts ":2222", and the refusal advises writing "-p 2222 ssh://ada@db" or "ssh://ada@[db]:2222". Both suggestions still carry the scheme, so a user who follows either one asks to log in as "ssh://ada". Advice that leads into a second mistake is a good reason to support the form properly and not merely to word the refusal better.

The cheapest approach would be to strip "ssh://" and let the rest run through the existing path. That does not work, because refusePortOf exists precisely to reject "db:2222", while in a URL that is the normal way to give a port. A URL also has rules of its own: a slash ends the part that names the server, and a percent sign introduces an encoded character. Those rules must not leak into the plain spelling, where "%" is just a character. So I branch at the top of setDestination and give the URL its own function, setUrl.

The two paths should still share what is truly the same, namely splitting off a port and storing host and port. The present setPort is awkward for that. It writes options.port even when it answers false, and that is why refusePortOf has to create a whole scratch Options just to ask a question. A third user of this logic is the moment to separate the question from the assignment. portIn returns an optional number and touches nothing else, and the scratch object disappears.

On top of that, placeIn cuts a text into a host and whatever follows it, with or without brackets, and setPlace stores the result and says whether it makes sense. setHost keeps its contract: a text without a bracket is the host as it stands, and a bracketed one is split. For "[2001:db8::7]:2222" it still gives the host 2001:db8::7 and port 2222. "[db]" still leaves the port alone, because setPlace falls back to the current options.port, and "[db]x" still fails because "x" is not a port. An opening bracket without a closing one yields an empty host, which setPlace rejects.

In setUrl the server part ends at the first "/", "?" or "#". What follows may be empty or a lone "/", since tools often add that slash. Anything longer is refused: a path has no meaning when the program runs a command, and ignoring it silently would hide a misunderstanding. Without brackets the host ends at its first colon, so "ssh://2001:db8::7" splits into "2001" and ":db8::7", and the latter is no port. That is the right outcome, because a URL requires brackets around an IPv6 address.

Percent decoding has to happen after the split, not before. "ssh://a%40b@db" must give the user "a@b" and the host "db", and an encoded colon in a name must not be mistaken for the start of a password. The host is decoded too, which makes "[fe80::1%25eth0]" come out as fe80::1%eth0, the usual spelling of a link-local address with its interface. A "%" without two hexadecimal digits is an error, and so is "%00", since no host or user name can contain a NUL.

percentDecoded returns an optional for those errors, and setUrl turns a missing value into an empty string. This fits how empty names are already treated. setPlace rejects an empty host, and the comment on setUser explains that an empty user overwrites -l and is refused afterwards. setUrl makes that same check itself, so a broken encoding and a missing name end in the same refusal, which quotes the URL and shows the expected form. The setUser comment names setDestination as the one that refuses, so it has to mention both callers now.

URLs can also carry "USER:PASSWORD@". The help states that passwords are never taken from the command line, and a URL should not become an exception. A colon in front of the last "@" is therefore refused before anything is stored, with a pointer to --password-from. That message deliberately does not repeat the URL, because there is no reason to print the password once more.

When both -p and the URL give a port, the URL's port wins, because setPlace writes the number it finds over options.port. [HOST]:PORT already behaves this way, and two spellings of one destination should not differ here. For the user, setUrl calls setUser with the decoded name, so "-l ada ssh://ada@db" is accepted, and two different names are refused with the existing message.

Putting the examples through the new code: "ssh://ada@db:2222" gives the user "ada", the host "db" and port 2222, and "ssh://db/" gives the host "db" with the port unchanged. "ssh://db/backup", "ssh://db:0" and "ssh://@db" are refused as not being of the form ssh://[USER@]HOST[:PORT]. "ada@db:2222" without a scheme keeps its refusal and the advice that goes with it, because only a word starting with "ssh://" takes the new branch. I match the scheme in lower case only, which is how it is written in practice.

The help has to say that the form exists, or few people will find it. A short paragraph below the part about password files can explain the shape and the percent rule, and one more example shows it in use. The signature of parseOptions stays as it is, so the main program and the fuzzer that call it need no change. The fuzzer is also useful here, because the decoder walks through arbitrary text and slices it by position.

Tests should pin down the accepted forms with their exact user, host and port: a bare host, a user with a port, a bracketed IPv6 address, a closing slash and an encoded "@". For the refusals I would cover a password, a path, port 0, port 65536, a "%" at the very end, "%zz" and "%00". The plain spellings deserve cases as well, above all "[db]" after -p, "[db]x" and the advice for "ada@db:2222", since their port handling now runs through portIn and setPlace.

@@ -33,6 +33,10 @@
 to be asked on the terminal. Passwords are never taken from the command line. One line end at the
 end of a password file does not count.
 
+The destination can also be a URL, ssh://[USER@]HOST[:PORT]. In it "%" and two hexadecimal digits
+stand for one character, as "%40" does for an "@" in the user's name. It cannot hold a password or
+a path.
+
 Exit status: the command's; 128 + the signal's number when a signal ended the command; 255 when the
 session failed or the command line made no sense. With --doctor: 0, or 1 when something failed.
 
@@ -40,12 +44,16 @@
   sshsession db.example.com uptime
   sshsession -p 2222 --password-from prompt ada@db.example.com 'ls /var/log'
   sshsession 'ada@[2001:db8::7]:2222' uptime
+  sshsession ssh://ada@db.example.com:2222 uptime
   gzip -dc dump.sql.gz | sshsession ada@db.example.com psql shop
   sshsession --admin-password-from prompt ada@db.example.com systemctl restart postgresql
   sshsession --doctor ada@db.example.com)";
 
 // Upper bound for both timeouts. Together with the lower bound of 1, it rejects 0.
 constexpr int longestTimeout = 1'000'000; // seconds
+
+// A destination that starts with this is a URL, and setUrl reads it.
+constexpr std::string_view scheme = "ssh://";
 
 class HelpFormatter final : public CLI::Formatter {
   public:
@@ -174,14 +182,44 @@
         refuse("--classic takes one key file, and IPv4 addresses alone.");
 }
 
-// Answers whether `text` is a colon and a port.
-bool setPort(std::string_view text, Options &options) {
-    // Parsing starts after the first character, which must be the colon. ":2222" passes, while
-    // ":22x" fails because next != end, and ":0" fails too. options.port is written even when the
-    // answer is false, so refusePortOf passes a scratch copy.
+// The port in `text`, which must be a colon and a number. None when it is anything else.
+std::optional<std::uint16_t> portIn(std::string_view text) {
+    // ":2222" gives 2222, while "", "2222", ":22x", ":0" and ":65536" give none.
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    std::uint16_t port = 0;
     const char *const end = text.data() + text.size();
-    const auto [next, failure] = std::from_chars(text.data() + 1, end, options.port);
-    return text.starts_with(':') && failure == std::errc() && next == end && options.port != 0;
+    const auto [next, failure] = std::from_chars(text.data() + 1, end, port);
+    if (failure != std::errc() || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Views into a destination, not yet checked.
+struct Place {
+    std::string_view host; // without brackets
+    std::string_view port; // all that follows the host, the colon included; may be empty
+};
+
+// Splits HOST, HOST:PORT, [HOST] and [HOST]:PORT. The host is empty when "]" is missing.
+Place placeIn(std::string_view text) {
+    // "db:2222" gives "db" and ":2222". "[2001:db8::7]" gives "2001:db8::7" and "".
+    if (!text.starts_with('[')) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        return {text.substr(0, end), text.substr(end)};
+    }
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return {text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+// Without a port, the one in `options` stays. Answers whether host and port make sense.
+bool setPlace(std::string host, std::string_view port, Options &options) {
+    const std::optional<std::uint16_t> number = portIn(port);
+    options.host = std::move(host);
+    options.port = number.value_or(options.port);
+    return !options.host.empty() && (port.empty() || number.has_value());
 }
 
 // "[HOST]" and "[HOST]:PORT", as addresses with colons are written where a port can follow (RFC
@@ -189,15 +227,10 @@
 bool setHost(const std::string &text, Options &options) {
     // "[2001:db8::7]:2222" gives host 2001:db8::7 and port 2222. "[db]" keeps the port as it was,
     // and "[db]x" fails.
-    options.host = text;
     if (!text.starts_with('['))
-        return !text.empty();
-    const std::size_t end = text.find(']');
-    if (end == std::string::npos)
-        return false;
-    options.host = text.substr(1, end - 1);
-    const std::string_view rest = std::string_view(text).substr(end + 1);
-    return !options.host.empty() && (rest.empty() || setPort(rest, options));
+        return setPlace(text, "", options);
+    const Place place = placeIn(text);
+    return setPlace(std::string(place.host), place.port, options);
 }
 
 // No name and no address has a single colon: behind it stands a port, or a path as scp(1) has it.
@@ -209,22 +242,68 @@
     if (host.starts_with('[') || colon == std::string::npos || colon != host.rfind(':'))
         return;
     const std::string name = host.substr(0, colon);
-    Options scratch;
-    if (!name.empty() && setPort(std::string_view(host).substr(colon), scratch))
+    if (!name.empty() && portIn(std::string_view(host).substr(colon)))
         refuse("\"" + destination + "\" is written \"-p " + host.substr(colon + 1) + " " + user +
                name + "\", or \"" + user + "[" + name + "]" + host.substr(colon) + "\".");
 }
 
-// The same user given both ways is accepted. An empty user from "@db" overwrites -l, and
-// setDestination then refuses it.
+// The same user given both ways is accepted. An empty user from "@db" overwrites -l, and the
+// callers, setDestination and setUrl, then refuse it.
 void setUser(const std::string &user, Options &options) {
     if (options.user && !user.empty() && *options.user != user)
         refuse("Both -l and the destination name a user: " + *options.user + " and " + user + ".");
     options.user = user;
 }
 
+// Turns each "%" and its two hexadecimal digits into the character they stand for (RFC 3986,
+// section 2.1). None when the digits are missing or stand for a NUL, which no name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    // "a%40b" gives "a@b", while "a%", "a%4", "a%zz" and "a%00" give none.
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned int character = 0;
+        const auto [next, failure] = std::from_chars(digits.data(), end, character, 16);
+        if (digits.size() != 2 || failure != std::errc() || next != end || character == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(character);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// Takes ssh://[USER@]HOST[:PORT], with or without a "/" at the end. `url` starts with the scheme.
+void setUrl(const std::string &url, Options &options) {
+    // "ssh://a%40b@db:2222/" gives user "a@b", host "db" and port 2222. The parts are decoded only
+    // after the split, so that an encoded "@" or ":" separates nothing.
+    const std::string_view text = std::string_view(url).substr(scheme.size());
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const std::string_view path = text.substr(authority.size());
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (authority.substr(0, host).find(':') != std::string_view::npos)
+        refuse("A URL cannot hold a password here: use --password-from.");
+    // What cannot be decoded becomes empty, and is refused below as an empty name is.
+    if (at != std::string_view::npos)
+        setUser(percentDecoded(authority.substr(0, at)).value_or(""), options);
+    const Place place = placeIn(authority.substr(host));
+    if (!setPlace(percentDecoded(place.host).value_or(""), place.port, options) ||
+        (!path.empty() && path != "/") || (options.user && options.user->empty()))
+        refuse("\"" + url + "\" is not of the form ssh://[USER@]HOST[:PORT].");
+}
+
 // As ssh(1) does, the last "@" is the one that counts: a user's name may hold others.
 void setDestination(const std::string &destination, Options &options) {
+    if (destination.starts_with(scheme)) {
+        setUrl(destination, options);
+        return;
+    }
     // "a@b@db" gives user "a@b" and host "db".
     const std::size_t at = destination.rfind('@');
     const std::size_t host = at == std::string::npos ? 0 : at + 1;
